The start-up benchmark prints whether the first main window met the 300 ms target, but it exits with status 0 even when the line says MISSED, so a script cannot notice a slow start. Add an option, `--startup_limit_ms=N`, that makes the program exit with status 1 when the first window takes longer than N ms. Refuse an unusable N. Without the option, output and exit status stay as they are.

`main` measures the age of the process once the first window has been shown, prints it against the 300 ms target with "met" or "MISSED", runs the benchmarks and then returns 0. The verdict exists only as text. If the first window takes 420 ms, the line says MISSED and the exit status is still 0, so a script that runs this program has to parse the printed sentence to react to a slow start.

I don't want to turn MISSED itself into a failure. 300 ms is a goal for the product, and a slow or loaded machine may miss it without any regression, so anyone who runs the program today would suddenly get failures. A limit chosen by the caller avoids that: the printed target keeps its meaning, and each machine can have its own threshold. With `--startup_limit_ms=400`, the 420 ms start still prints the same MISSED line, then reports on stderr that the limit was exceeded, and the program ends with status 1. With a limit of 450, the same start ends with status 0.

The option has to be read strictly, because a mistyped limit that is silently ignored would look like a check that passes. `std::from_chars` must consume the whole value, and the result must be above 0, so `abc`, `400ms`, `0` and an empty value are all refused with status 2. The option name without an equals sign is refused too. I read the option before `QApplication` is constructed, so a bad value ends the program before any window is built. The parsing falls inside the measured time, but scanning a few arguments is negligible against a limit in milliseconds. `benchmark::Initialize` still receives the argument afterwards. The library should leave flags it does not know alone, since `main` never asks it to report unrecognized arguments.

The measured age is a `double` computed from a difference of times, so a start of exactly 400 ms can come out as a hair more than 400. I therefore round to whole milliseconds before comparing, which also matches the precision of the printed figure. A start that rounds to 400 passes a limit of 400, and 401 fails it. The existing comparison with 300 stays as it is. When the limit is exceeded, the benchmarks still run and only the final status changes, because the warm timings help to tell whether building the window or starting the process is slow.

`main` is the program's entry point, so no other code has to change, but the usage comment at the top should mention the option. A check from a script should pin down four cases: no option gives status 0 even after MISSED, a limit of 1 gives status 1 with the benchmark results still printed, a very generous limit gives 0, and a malformed value gives 2 without any timing line.

@@ -4,6 +4,9 @@
 // the main window again on a warm process.
 //
 //   QT_QPA_PLATFORM=offscreen perf_ui     (or under xvfb-run)
+//
+// With --startup_limit_ms=N the exit status is 1 when that first window
+// takes longer than N ms, so that a script can act on it.
 #include "core/clock.h"
 #include "core/operator.h"
 #include "core/session.h"
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -62,9 +66,34 @@
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
+// Reads --startup_limit_ms=N into limitMs, which keeps its value without the
+// option. False when N is missing or not a whole number above 0.
+bool ReadStartupLimit(int argc, char** argv, int& limitMs) {
+    const std::string name = "--startup_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const std::string value = arg.substr(name.size());
+        if (value.empty() || value[0] != '=')
+            return false;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, limitMs);
+        if (error != std::errc() || rest != end || limitMs <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limitMs = 0;  // 0: no limit
+    if (!ReadStartupLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--startup_limit_ms=N needs a whole number of ms above 0\n");
+        return 2;
+    }
+    bool overLimit = false;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     {
@@ -73,9 +102,13 @@
         const double ms = ProcessAgeSeconds() * 1000;
         std::printf("process start to main window shown: %.0f ms (target 300 ms, %s)\n", ms,
                     ms <= 300 ? "met" : "MISSED");
+        // In whole milliseconds, as printed.
+        overLimit = limitMs > 0 && static_cast<int>(ms + 0.5) > limitMs;
+        if (overLimit)
+            std::fprintf(stderr, "start-up took %.0f ms, over the limit of %d ms\n", ms, limitMs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return overLimit ? 1 : 0;
 }
